The crash-consistency test claims to kill ranking runs from their start to a little past their end, but the two modes get different parts of that range. One mode is never killed after its expected end, and the other is never killed near its start. The test also accepts the old data files in two cases where only the new ones are right: the run ended by itself with status 0, or the next start found a commit to complete. Each mode should be killed over the whole range, and those two cases should require the new files, so that lost updates are caught.

The kill loop runs k from 0 to 11, picks the mode with `modes[k % 2]`, and computes the delay as `seconds[mode] * 1.1 * (k + 0.5) / kKills`. The comment above it promises kills over the whole run, from its start to a little past its end. That would be true if a single mode took all twelve values of k. Because the parity of k chooses the mode, each mode sees only every other point, and the two sets of points are shifted against each other.

The figures make the shift clear. The mode at index 0 gets k = 0, 2, up to 10, so its delays go from about 0.046 to 0.9625 of its measured length. The mode at index 1 gets k = 1, 3, up to 11, so its delays go from 0.1375 to about 1.054. If both runs take 2 seconds, the last kill of the first mode comes at 1.925 seconds, before its expected end, and the first kill of the second mode comes only at 0.275 seconds. The commit is probably near the end of a run, so missing the end in one mode is the more serious loss.

The second weakness is in the check of the files. `EXPECT_TRUE(old_files || files == after[mode])` treats every outcome alike, although the loop already knows more than that. A status of 0 means that the run ended by itself before the signal took effect, so its results have to be in place. When `QUORAX.JNL` is present before the next start, the comment there says that this start completes the commit, and a completed commit means the new files. In both cases the present check still passes with the old files, and a lost update would go unnoticed.

For the schedule, I want the position of a kill to depend on a per-mode index and not on the shared k. A small function, `KillPoints`, takes the measured lengths and a count, and returns pairs of mode and delay. The n-th delay is the length times 1.1 times n, divided by the count minus one, so both ends of the range are always included. Keeping the half-step offset and merely using it per mode would be a smaller change, but with six kills the last one would land at about 1.008 of the length, which is hardly past the end.

I choose seven kills per mode, which makes fourteen in place of twelve. The distance between neighbouring kills of one mode stays 1.1 / 6 of its length, about 0.183, so neither mode is sampled more coarsely than today. For the 2-second example, both modes now get delays from 0 to 2.2 seconds. The price is two more rounds of the loop, which seems acceptable. A flat list of pairs also lets the loop body keep its shape, because `mode` and `at` come from a structured binding under the same names.

A delay of 0 deserves a thought. The signal may then arrive before the program has done anything at all, and `run.Wait()` gives 128 + SIGKILL, which the existing assertion accepts. At the other end a run may already be over when the signal is sent, and status 0 is accepted as well. The divisor requires a count of at least two, so I state that in the comment on the function. The order of modes within a round follows the map's keys, which does not matter because `RemoveLeftovers` and `WriteDataFiles` prepare the board before each run.

For the outcome, I keep the status as `finished` and split the expectation. If `finished` or `interrupted_commit` is true, only `after[mode]` is right. Otherwise the run was killed and left no journal, which can happen before the commit or after it, so the old files and the new ones both remain acceptable. For example, status 0 together with files equal to `before_` passes today and fails with the stricter check, while status 137 without a journal and with the same files still passes.

I do not want to assert that a particular kill hits the commit or that the last run has surely ended, since both depend on the load of the machine. What the test can pin down is the rule that links the observed status and journal to the files, and that holds whatever the timing. The failure text should say which of the two cases demanded the new files, because the delay alone does not tell. One thing to check is that `seconds` holds exactly the modes to be killed, as the schedule is now built from its keys.

@@ -82,6 +82,26 @@
   return false;
 }
 
+// One kill: the mode of the run, and the seconds from the start of the run to the kill.
+struct KillPoint {
+  std::string mode;
+  double at;
+};
+
+// `per_mode` kills (at least two) for each mode in `seconds`, which tells how long an
+// uninterrupted run of the mode takes. The kills of every mode are evenly spread from the start
+// of its run to a tenth of its length past its end, both included.
+std::vector<KillPoint> KillPoints(const std::map<std::string, double>& seconds, int per_mode) {
+  constexpr double kLastKill = 1.1;
+  std::vector<KillPoint> points;
+  for (int n = 0; n < per_mode; ++n) {
+    for (const auto& [mode, length] : seconds) {
+      points.push_back({mode, length * kLastKill * n / (per_mode - 1)});
+    }
+  }
+  return points;
+}
+
 class CrashConsistencyTest : public ::testing::Test {
  protected:
   // A large board after one maintenance run, so that every data file exists before the runs.
@@ -143,12 +163,10 @@
   }
   ASSERT_NE(after["/A"]["QUORAX.AWD"], before_["QUORAX.AWD"]);
 
-  // Kills spread over the whole run, from its start to a little past its end.
-  constexpr int kKills = 12;
+  // Kills spread over the whole run of each mode, from its start to a little past its end.
+  constexpr int kKillsPerMode = 7;
   int completed_at_start = 0;
-  for (int k = 0; k < kKills; ++k) {
-    const std::string& mode = modes[k % 2];
-    double at = seconds[mode] * 1.1 * (k + 0.5) / kKills;
+  for (const auto& [mode, at] : KillPoints(seconds, kKillsPerMode)) {
     std::string what = mode + " killed after " + std::to_string(at) + " s";
     RemoveLeftovers(board_);
     WriteDataFiles(board_, before_);
@@ -158,6 +176,7 @@
     kill(run.pid(), SIGKILL);
     int status = run.Wait();
     ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << what << ": " << status;
+    const bool finished = status == 0;  // it ended by itself before the kill
 
     // The next start completes a commit that the kill interrupted, and says so.
     bool interrupted_commit = PathExists(board_.File("QUORAX.JNL"));
@@ -168,7 +187,13 @@
     EXPECT_FALSE(PathExists(board_.File("QUORAX.JNL"))) << what;
     Images files = DataFiles(board_);
     bool old_files = files == before_;
-    EXPECT_TRUE(old_files || files == after[mode]) << what;
+    if (finished || interrupted_commit) {
+      // A run that ended by itself and a commit that was completed both leave the new files.
+      EXPECT_TRUE(files == after[mode])
+          << what << (finished ? ": the run had ended" : ": the commit was completed");
+    } else {
+      EXPECT_TRUE(old_files || files == after[mode]) << what;
+    }
 
     // The next run finishes cleanly; from the old files it makes what the killed one would have.
     ProgramResult next = RunBuiltProgram("quorax", {mode}, board_.path(), "", {}, 20);
